An emitter with a finite duration credits the whole of its last step, even the part past the end. Short effects therefore release too many particles, and more on slow frames. Only time within the duration should count, so a duration of 0 emits nothing.

emit adds the full dt to elapsed_ and then credits pending_ with dt times emissionRate(). The duration is compared with elapsed_ only after the spawn loop, where it clears active_. The step that crosses the end therefore pays out for all of its time, including the part after the duration. The excess grows with the frame length, which is most visible in short bursts.

Take a rate of 50 per second, a duration of 0.1 and enough free capacity. One update of 0.5 seconds credits 25 particles today, although 0.1 seconds are worth 5. Steps of 0.04 stop after the third, at 0.12 elapsed, and release 6. If the last step is credited only up to the duration, it counts for 0.02 instead of 0.04, and both cases release 5.

Moving the duration check ahead of the loop would be simpler, but it would drop the valid part of the last step, and a single long frame could then emit nothing. Shortening dt before it reaches elapsed_ would mix the clock with the credit. I prefer to leave elapsed_ and the final check as they are and to reduce only the time that feeds pending_. An overshoot of up to kTimeTolerance has to keep the full step: frame times and a float duration rarely add up exactly, and shaving off a rounding error could cost the last particle at a high rate. A negative duration keeps crediting the whole dt, since it has no end.

A duration of 0 changes visibly: today it emits one step's worth, and afterwards it emits nothing and still becomes inactive in the first update. Fewer spawns also mean fewer draws from the caller's Random, so later draws from a shared generator shift after an overshooting step. Tests should pin down the two cases above, a step that lands exactly on the duration, a duration of 0 and a negative one. The comment on the final check also needs to say which particles that step releases.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The part of a step of dt seconds that lies within the duration; elapsed already includes the
+// step. A step of 0.1 that ends at 0.25 with a duration of 0.2 counts for 0.05. An overshoot within
+// the tolerance is rounding error and keeps the whole step; a negative duration has no end.
+double emittingTime(double dt, double elapsed, double duration) {
+    double overshoot = elapsed - duration;
+    if (duration >= 0 && overshoot > kTimeTolerance) return dt - overshoot;
+    return dt;
+}
+
 // A zero vector stays zero instead of dividing by zero: a particle exactly on the origin gets no
 // radial or tangential push.
 Vec2 normalized(Vec2 v) {
@@ -83,7 +92,8 @@
     elapsed_ += dt;
     // Fractions carry over between frames: at 50 per second and a dt of 0.016, the first frame
     // holds 0.8 and emits nothing, the second reaches 1.6, emits one and keeps 0.6.
-    pending_ += dt * emissionRate();
+    // Time past the duration earns no particles, however long the last frame is.
+    pending_ += emittingTime(dt, elapsed_, config_.duration) * emissionRate();
     auto capacity = static_cast<size_t>(std::max(config_.maxParticles, 0));
     while (pending_ >= 1 - kTimeTolerance && particles_.size() < capacity) {
         particles_.push_back(spawn(random));
@@ -91,7 +101,8 @@
     }
     // A full system does not save up particles to release in a burst later.
     if (particles_.size() >= capacity) pending_ = std::min(pending_, 1.0);
-    // Checked after emitting, so the step that reaches the duration still releases its particles.
+    // Checked after emitting, so the step that reaches the duration still releases the particles
+    // that are due by then.
     // Clearing active_ ends only emission; living particles play out, and a negative duration does
     // not end it.
     if (config_.duration >= 0 && elapsed_ >= config_.duration - kTimeTolerance) active_ = false;
